Board times of a minute or more are printed as a clock, such as 01:30:00 or 1d 02:03:04, but a time copied from a message is refused when it is given back as input. Please let users write times in that clock form, with an optional fraction of a second. The space after the days should be optional, because many inputs are split into words. Without days, hours may exceed 23. A malformed clock time that starts with a digit should get an error that explains the clock form. Times written with units must keep their present results.

The two directions of this code do not match. For anything from sixty seconds up, time_text prints hours, minutes and seconds separated by colons, and from 86400 seconds up it puts a day count and a space in front. time_parse has no notion of a colon. It reads a number, perhaps a point and more digits, and then expects a unit. A user who sees 01:30:00 in a message has to rewrite it as 1h30m before giving it back.

Take 01:30:00 under the present lines. The digit loop reads 01, so whole is 1, and it stops at the colon. The next test looks only for a point, so frac stays 0 and frac_div stays 1. The colon then falls through to the unit lookup, which probably reports the rest of the text as an unknown unit. That complaint is also misleading, because the user was not trying to write a unit at all.

This matters because the program itself produces these strings. The debugger's press command, for instance, parses a hold time and then answers with time_text(hold), so a hold of ninety seconds comes back as 00:01:30, which the same command would not accept. Scenario steps, expectations and the run limit on the command line all go through time_parse as well, so teaching that one function the clock form covers them together.

I could change time_text to print 1h30m instead, but that would alter every message that shows a long time, and the clock form is easier to read. I could also add a second public function for clock times, but then each caller would have to choose between the two. Accepting another spelling inside time_parse keeps its signature and needs nothing from callers.

The choice between the two notations can be made up front. No time with units contains a colon, so a text that starts with a digit and has a colon somewhere goes to a separate parse_clock, and everything else continues into the existing loop. I require the leading digit so that a word that merely contains a colon still gets the general not_a_time message. Mixing colons into the loop would be worse, because its state, last_rank and had_fraction, describes unit parts and means nothing for clock fields.

Both notations need the same two low-level steps: reading an integer with a 64-bit limit, and reading the digits after a point. Today these are inline loops in time_parse. I move them into read_whole and read_fraction so that the clock parser does not carry its own copies. A small fraction_t holds the digits and their power of ten, and its cycles function does the rounding that the total line does now, with the same formula.

The move must not alter times with units. read_whole fails as soon as the value exceeds UINT64_MAX, as the present loop does. read_fraction keeps accumulating only while the scale is below 1000000000000, so it uses twelve digits and skips later ones, and it fails when no digit follows the point. The check against board::NEVER stays inside the loop, after each part. The messages are the same too: not_a_time for the missing digits, and the "is too large" text, which now comes from one helper.

For the clock fields I follow what time_text prints and relax it only where the meaning stays clear. Minutes and seconds must each be a colon and exactly two digits with a value below 60. Hours may have any number of digits, so 1:30:00 works, and without days they may go past 23, so 36:00:00 means a day and a half. After a day count, hours above 23 are refused with a message of their own, since the days already cover them.

I deliberately leave two-field times such as 1:30 as errors. They could mean an hour and a half or a minute and a half, and time_text never prints them. Guessing would silently run a scenario for sixty times too long or too short. The new message names hours:minutes:seconds and gives two examples, so the user can see at once what is missing.

The space in 1d 02:03:04 needs some thought. Scenario and monitor inputs reach time_parse as single words, so a text with a space probably cannot arrive there in one piece, whereas a quoted command-line value can. Accepting exactly one optional space after the d serves both: the printed form reads back as it stands, and 1d02:03:04 works where words are split. A space anywhere else in a clock time is still an error.

With the new lines, 01:30:00 gives hours 1, minutes 30 and seconds 0, which is 5400 seconds, or 345600000000 cycles at 64 MHz. The text 00:01:30.25 gives 90 seconds plus a fraction with digits 25 and scale 100. The whole seconds make 5760000000 cycles and the fraction makes 16000000, so the result is 5776000000. And 1d 02:03:04 is 93784 seconds, or 6002176000000 cycles, with or without the space.

Overflow is safe because the sum is done in u128_t. Each leading number is at most UINT64_MAX, and multiplying that by 86400 seconds and 64000000 cycles stays well inside 128 bits. The total is then compared with board::NEVER, as for times with units, so 100000000:00:00 is reported as too large instead of wrapping. As in the existing code, out is written only on success, so a caller's default survives a bad value.

Reading back is not exact to the cycle, and it should not claim to be. time_text rounds to the nearest microsecond, so a time that is a few cycles off a microsecond comes back as that microsecond. For times that are whole microseconds, the six printed digits are read without loss. Since the two functions now depend on each other, I note at the clock branch of time_text that parse_clock has to follow its format, and I update the description at the top of the source.

Tests should pin the three examples above with their cycle counts, the spaceless day form, 36:00:00, and a round trip through time_text for whole microseconds on both sides of a day. The refusals worth pinning are 1:30, 00:60:00, 01:30:5, 01:30:00., 01:30:00x and 1d 24:00:00, plus an hour count that is too large. The existing parser tests contain a table of texts that must fail, and it still has to be checked for a complete clock time, though a colon text there is more likely to be a malformed one. Cases with units should pass untouched.

@@ -1,5 +1,6 @@
-// Times as users write them: a decimal number and a unit, or several parts from the largest
-// unit down (1h30m), converted exactly to board cycles; and board times printed the same way.
+// Times as users write them: a decimal number and a unit, several parts from the largest
+// unit down (1h30m), or a clock time (01:30:00, 1d 02:03:04), converted exactly to board
+// cycles; and board times printed the same way.
 #include <cinttypes>
 #include <cstdio>
 
@@ -33,6 +34,87 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+std::string too_large(const std::string& text) { return "time " + text + " is too large"; }
+
+// Reads the digits at text[i] and steps over them; false when the number passes 64 bits.
+bool read_whole(const std::string& text, size_t& i, u128_t& whole) {
+    whole = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
+        if (whole > UINT64_MAX) return false;
+    }
+    return true;
+}
+
+// The part of a number after its point: digits / scale.
+struct fraction_t {
+    u128_t digits = 0, scale = 1;
+    // That much of a unit of `per` cycles, to the nearest cycle.
+    u128_t cycles(uint64_t per) const { return (digits * per + scale / 2) / scale; }
+};
+
+// Reads the digits after a point, i already past it; false when there are none.
+bool read_fraction(const std::string& text, size_t& i, fraction_t& frac) {
+    const size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        // Twelve digits count (a picosecond, in a fraction of a second); the rest are skipped.
+        if (frac.scale < 1000000000000ull) {
+            frac.digits = frac.digits * 10 + static_cast<unsigned>(text[i] - '0');
+            frac.scale *= 10;
+        }
+    }
+    return i > start;
+}
+
+// Reads a colon and two digits below 60: the minutes or the seconds of a clock time.
+bool read_sixty(const std::string& text, size_t& i, uint64_t& value) {
+    if (text.size() - i < 3 || text[i] != ':' || !is_digit(text[i + 1]) || !is_digit(text[i + 2])) return false;
+    value = static_cast<uint64_t>(text[i + 1] - '0') * 10 + static_cast<uint64_t>(text[i + 2] - '0');
+    i += 3;
+    return value < 60;
+}
+
+// A clock time as time_text prints it, starting with a digit: "01:30:00", "1d 02:03:04.5".
+// The space may be left out, for inputs split into words; without days the hours may pass 23.
+bool parse_clock(const std::string& text, cycles_t& out, std::string& error) {
+    const std::string not_a_clock = "time " + text + ": a clock time is hours:minutes:seconds, " +
+                                    "the last two from 00 to 59 (01:30:00 or 1d 02:03:04)";
+    size_t i = 0;
+    u128_t days = 0, hours = 0;
+    if (!read_whole(text, i, hours)) {
+        error = too_large(text);
+        return false;
+    }
+    if (i < text.size() && text[i] == 'd') {
+        days = hours;
+        ++i;
+        if (i < text.size() && text[i] == ' ') ++i;
+        if (i == text.size() || !is_digit(text[i])) {
+            error = not_a_clock;
+            return false;
+        }
+        if (!read_whole(text, i, hours) || hours > 23) {
+            error = "time " + text + ": after the days, the hours go from 00 to 23";
+            return false;
+        }
+    }
+    uint64_t minutes = 0, seconds = 0;
+    fraction_t frac;
+    bool ok = read_sixty(text, i, minutes) && read_sixty(text, i, seconds);
+    if (ok && i < text.size() && text[i] == '.') ok = read_fraction(text, ++i, frac);
+    if (!ok || i != text.size()) {
+        error = not_a_clock;
+        return false;
+    }
+    const u128_t total = ((days * 24 + hours) * 3600 + minutes * 60 + seconds) * MCLK_HZ + frac.cycles(MCLK_HZ);
+    if (total >= board::NEVER) {
+        error = too_large(text);
+        return false;
+    }
+    out = static_cast<cycles_t>(total);
+    return true;
+}
+
 // The digits of `value / unit` after the point, trailing zeros dropped ("" when whole).
 std::string fraction_digits(u128_t value, u128_t unit, int digits) {
     std::string out;
@@ -53,6 +135,7 @@
         return false;
     }
     const std::string not_a_time = "'" + text + "' is not a time (" + UNITS_HINT + ", such as 1.5s or 1h30m)";
+    if (is_digit(text[0]) && text.find(':') != std::string::npos) return parse_clock(text, out, error);
     u128_t total = 0;
     int last_rank = 5;
     bool had_fraction = false;
@@ -66,28 +149,15 @@
             error = "time " + text + ": only the last part can have a fraction (1h30.5m, not 1.5h30m)";
             return false;
         }
-        u128_t whole = 0, frac = 0, frac_div = 1;
-        while (i < text.size() && is_digit(text[i])) {
-            whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
-            if (whole > UINT64_MAX) {
-                error = "time " + text + " is too large";
-                return false;
-            }
-            ++i;
+        u128_t whole = 0;
+        fraction_t frac;
+        if (!read_whole(text, i, whole)) {
+            error = too_large(text);
+            return false;
         }
         if (i < text.size() && text[i] == '.') {
             ++i;
-            bool frac_digits = false;
-            while (i < text.size() && is_digit(text[i])) {
-                // Digits past a picosecond cannot change the cycle count's rounding in practice.
-                if (frac_div < 1000000000000ull) {
-                    frac = frac * 10 + static_cast<unsigned>(text[i] - '0');
-                    frac_div *= 10;
-                }
-                frac_digits = true;
-                ++i;
-            }
-            if (!frac_digits) {
+            if (!read_fraction(text, i, frac)) {
                 error = not_a_time;
                 return false;
             }
@@ -109,9 +179,9 @@
             return false;
         }
         last_rank = rank;
-        total += whole * per + (frac * per + frac_div / 2) / frac_div;
+        total += whole * per + frac.cycles(per);
         if (total >= board::NEVER) {
-            error = "time " + text + " is too large";
+            error = too_large(text);
             return false;
         }
     }
@@ -135,6 +205,7 @@
     const uint64_t s = us / 1000000;
     const std::string frac = fraction_digits(us, 1000000, 6);
     if (s < 60) return std::to_string(s) + frac + " s";
+    // The clock forms: parse_clock reads them back, so it has to follow any change here.
     char buf[64];
     if (s >= 86400)
         std::snprintf(buf, sizeof buf, "%" PRIu64 "d %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 86400, s / 3600 % 24,
